When a declaration report (.DJ) has an adjustment file that exists but holds no amount, `zeda-ddjj-cli pdf` computes that summary sheet's contributions without the adjustment. It then writes the PDF and finishes as if nothing were wrong. A batch can therefore archive or send a declaration with the wrong contribution.

Keep writing the PDF, with the same path on standard output and status 0, but warn on standard error. The warning should name the report, the PDF and the pages whose contributions leave the adjustment out. The order's help should mention it. Other files should behave as they do today.

The pdf order turns a .DJ report into drawings, one for each entry of `declaracion.Hojas()`, and hands them over for printing. The two summary sheets carry a contribution block that takes the employer's adjustment from an adjustment file belonging to the report. `HojasDecJurada` documents what happens when that file exists but holds no amount: the block counts no adjustment, and the sheet's number is kept in `AjustesIlegibles()`. The reading as a whole still ends in `Ok`, so checking the `LecturaDecJurada` result does not catch it.

The .DJ branch never asks for that list. It loads `textos`, draws every sheet and returns the callable, and `declaracion` goes away with the only record that an adjustment was left out. The rest of `Pdf` has no way to know about it: it prints the path of the PDF and returns 0. The omission is silent, and the number it affects is an amount of money on a form that may be archived or sent without anyone opening it.

Take `/datos/informe.dj`, whose adjustment file for the second summary sheet contains only letters. Under the present lines, standard output gets `/datos/informe.pdf`, the status is 0, and nothing else is said, although page 2 of the PDF has contributions without the adjustment. With the change, standard output and the status are the same, and standard error gets a box titled ` ATENCION`. Its text names `/datos/informe.dj`, lists `página 2`, gives `/datos/informe.pdf` as the PDF written, and asks the user to correct the adjustment file and generate the PDF again.

If both adjustment files are unreadable, `AjustesIlegibles()` holds 1 and 2, and the warning has one line for page 1 and one for page 2. If neither is, the list is empty and no warning is built. A report with no adjustment file at all also belongs to this quiet case, because the header speaks only of a file that exists but holds no amount. Having no adjustment is normal, and it must not produce noise.

I considered refusing the report with status 1. That would be stricter, but the order's help gives status 1 two meanings: the file could not be read, or the PDF could not be written. Neither is true here, because the report is sound and the PDF is whole. Refusing would also take a PDF away from users who get one today, and the reading class itself chooses to go on without the adjustment. So I keep the result and make the omission visible.

The warning must not go through the existing `mensajes` object. `MensajesConsola` writes to `stdout` unless it is given another stream, and on success standard output carries only the path of the PDF, which a script probably captures. A second `MensajesConsola` built on `stderr` uses the same console format and leaves the captured line untouched. The box uses `kTituloAtencion` and `Icono::Exclamacion` instead of the error title, since the order did succeed.

I also want the warning to come after the PDF has been written, not while the report is being read. Its text says that a PDF exists and which of its pages are affected, and that would be false if `EscribirPdf` failed afterwards. In that failure the user should see only the message about the PDF, as now. This means `Paginas` has to pass the sheet numbers out instead of showing a message itself, so it gets one more reference parameter, `ajustesIlegibles`. The order already works this way with `error` and `estado`, and a parameter leaves the `std::optional<Impreso>` result as it is.

The alternative was to return a small struct holding the callable and the sheet numbers. That would force the receipt and text branches to wrap their results for a field that only a declaration can fill. With the reference, those branches stay as they are: `Pdf` passes an empty vector, only the .DJ branch assigns to it, and so an .ERR, .HLP or .REC file can never trigger the warning.

The numbers need no translation to be useful. `Leer` builds the sheets in order with the two summaries first, the loop draws them in that order, and `ImprimirDibujos` puts each drawing on a page of its own. Sheet 1 is therefore page 1 of the PDF and sheet 2 is page 2, which is what a reader can look up. I copy the list from the same `declaracion` that supplies the drawings, so the warning describes the reading that was printed even if someone corrects the adjustment file in the meantime.

The wording lives in a local function, `AvisoAjustesIlegibles`, next to `Paginas`. The other texts of the command line are gathered in `cli/textos.h`, but this one belongs to a single order and the change stays within this file. The function separates its lines with `\r`, as the messages port expects, and the console turns them into line breaks. I do not name the adjustment file, because `AjustesIlegibles()` gives only sheet numbers and guessing the file's name here could send the user to the wrong one.

The help needs two more lines saying that the PDF is written without an unreadable adjustment, that this is announced on the error output, and that the status is still 0. The existing line that explains the status values remains correct, so I leave it alone. The comment above the final `printf` also stays true, so I leave it alone and add another below the `printf` to explain where the warning goes. Since the file now names `std::vector` in a signature as well, I include `<vector>` directly.

A test should run the order on a sound .DJ report with an adjustment file that holds no amount. It should check that the PDF exists, that the status is 0, that standard output is exactly the path, and that standard error names the right page. It should then repeat this with both files unreadable, and with valid or absent adjustments, where standard error gets no such warning. A last case with a destination that cannot be written should give status 1 and the failure message without the warning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/argumentos.h"
 #include "cli/mensajes_consola.h"
@@ -27,9 +28,28 @@
 namespace zeda {
 namespace {
 
+// What the user is told of a PDF written from a declaration whose adjustment file exists but
+// holds no amount: the report, the pages whose contributions count no adjustment (`hojas`, the
+// summary sheets counted from 1, each printed on the page of its number), and the PDF, which has
+// to be written again once the adjustment is right.
+std::string AvisoAjustesIlegibles(const std::vector<int>& hojas,
+                                  const std::filesystem::path& archivo,
+                                  const std::filesystem::path& destino) {
+  std::string texto = "No se pudo leer el ajuste de contribuciones de " + archivo.string() +
+                      ".\rEn estas páginas del PDF las contribuciones no incluyen el ajuste:";
+  for (const int hoja : hojas) texto += "\r  página " + std::to_string(hoja);
+  texto += "\rPDF escrito: " + destino.string();
+  texto += "\rCorrija el archivo de ajuste y vuelva a generar el PDF.";
+  return texto;
+}
+
 // The pages of a file by its kind; nothing after the message when it cannot be read.
+// `ajustesIlegibles` takes the summary sheets of a declaration that were computed without their
+// adjustment because it could not be read; the other kinds of file leave it as it is. It is not
+// reported here: the warning speaks of a PDF, which is not written yet.
 std::optional<Impreso> Paginas(const std::filesystem::path& archivo, const std::string& extension,
-                               int papel, const CarpetaAplicacion& app, Mensajes& mensajes) {
+                               int papel, const CarpetaAplicacion& app, Mensajes& mensajes,
+                               std::vector<int>& ajustesIlegibles) {
   // Returns a callable that draws the pages onto a paged device; its data is read now, so a file
   // that cannot be read is reported before any PDF is opened.
   const std::string nombre = archivo.filename().string();
@@ -51,6 +71,9 @@
     const TextosFormulario textos = TextosFormulario::Cargar(app.raiz);
     std::vector<Dibujo> hojas;
     for (const HojaDJ& hoja : declaracion.Hojas()) hojas.push_back(DibujoHojaDJ(hoja, textos));
+    // An adjustment that cannot be read does not make the reading fail, so it is asked for apart;
+    // it comes from the same reading as the sheets just drawn.
+    ajustesIlegibles = declaracion.AjustesIlegibles();
     // The lambda captures the drawn sheets and the paper by copy, so it stays valid after this
     // function's locals are gone.
     return [hojas, papel](QPagedPaintDevice& d) { return ImprimirDibujos(d, papel, hojas); };
@@ -96,6 +119,8 @@
     "Guarda en PDF las páginas impresas de una declaración jurada (.DJ), un reporte de errores "
     "(.ERR),\n"
     "el manual (AYUDA.HLP) o una constancia de recepción (.REC), como las imprimen los visores.\n"
+    "Si el archivo de ajuste de una declaración existe pero no se puede leer, el PDF se escribe\n"
+    "sin ese ajuste y se avisa por la salida de errores; el estado sigue siendo 0.\n"
     "Estado: 0 escrito; 1 el archivo no se pudo leer o el PDF no se pudo escribir; 2 error de "
     "uso."};
 
@@ -131,8 +156,9 @@
   QGuiApplication qt(qtArgc, qtArgv);
 
   MensajesConsola mensajes;
-  const std::optional<Impreso> paginas =
-      Paginas(ruta, extension, papel, CarpetaDelPrograma(appDir), mensajes);
+  std::vector<int> ajustesIlegibles;
+  const std::optional<Impreso> paginas = Paginas(
+      ruta, extension, papel, CarpetaDelPrograma(appDir), mensajes, ajustesIlegibles);
   // Paginas has already printed why the file could not be read.
   if (!paginas) return 1;
   std::filesystem::path destino = salida ? std::filesystem::absolute(*salida)
@@ -145,6 +171,13 @@
   }
   // On success only the PDF's path goes to standard output.
   std::printf("%s\n", destino.c_str());
+  // The PDF is whole, but some contributions in it lack their adjustment: the warning goes to the
+  // error output, so a script that reads the path still gets the path alone.
+  if (!ajustesIlegibles.empty()) {
+    MensajesConsola avisos(stderr);
+    avisos.Mostrar(AvisoAjustesIlegibles(ajustesIlegibles, ruta, destino), kTituloAtencion,
+                   Icono::Exclamacion, Botones::Aceptar);
+  }
   return 0;
 }
 
